The where-used analysis gives false "occurs once in the program" notes for procedure parameters. In a header such as SUB SORT(A(1), N), the array's own parentheses cut the parameter list short, so neither A nor N counts as declared. BYVAL N AS INTEGER declares BYVAL instead of N. The reverse also happens: in DEF FNHALF = (B) / 2, which has no parameters, B is taken for one and its note is lost. Array parameters and names after BYVAL or BYREF should count as declared, and a parenthesised expression should declare nothing, so that the notes point at likely typing errors.

The single-use note exists to catch typing errors, so its value depends on knowing which names are declared on purpose. The analysis collects those names in `declared_` from the parameters of SUB, FUNCTION and DEF FN headers and from declaration records, and `diagnose` skips a variable with one use if its name is in that set. When a parameter is missed, the user gets a note about a correct program. When a name is added wrongly, a real typing error goes unmentioned.

The first fault is in `record`. It looks for an opening parenthesis after the procedure's name and then takes the first closing parenthesis that follows. That works for scalar parameters only. With SUB SORT(A(1), N), the first closing parenthesis is the one after the 1, so the text handed to `declare` is "A(1". That string goes into `declared_` as it is, and it matches no variable. N is never looked at, because it stands after the cut. If N occurs once in the program, the user reads "N: occurs once in the program".

The empty form fares no better. SUB SORT(A(), N) hands over "A(", which matches nothing either, and N is lost in the same way. So one array parameter hides itself and every parameter after it, while the ones before it are still found.

The second fault is in `declare`, which keeps an item's text up to its first blank. That is right for A AS INTEGER, as its comment says, but in BYVAL N AS INTEGER the first word is the passing mode. The set then gains BYVAL, and N stays unknown.

The third fault runs the other way. The search for the opening parenthesis accepts one anywhere after the name. A DEF FN without parameters can have one in its expression: DEF FNHALF = (B) / 2 hands over "B", and B is treated as a declared parameter, so its note is suppressed. This has to be settled together with the first fault. If I only matched parentheses properly and reduced each item to its name, DEF FNX = INT(B(1)) would go from declaring the useless "B(1" to declaring B, and a note that appears today would vanish.

For the header I therefore want a function that returns the parameter text or nothing. `parametersOf` skips blanks after the name and requires the next character to be an opening parenthesis. It then asks for the closing parenthesis that is outside any nested pair. A header whose list is never closed yields an empty text, and `declare` does nothing with it; the present code also declares nothing there when no closing parenthesis follows at all. Skipping blanks keeps a header with a space before its parenthesis working.

The nesting logic is needed twice, because the list must also be split only at commas that separate items. An item such as A(1, 2) would otherwise fall apart into two pieces. One small scanner, `findOutside`, serves both: it finds a given character while no parenthesis is open. It tests for the wanted character before it adjusts the depth, which is what lets it return the closing parenthesis of the list itself when the scan starts just after the opening one. The price is that a malformed list with an unclosed parenthesis no longer splits at later commas, which I accept since such a statement is not valid source anyway.

Each item then needs reducing to its name. `headName` already stops at an opening parenthesis, a blank or an equals sign, which is exactly where a parameter's name ends, so `declaredName` only has to skip a passing word first. I keep the two words, BYVAL and BYREF, as prefixes with their trailing blank. The item is trimmed before the test, so a matching prefix always has something after it, and a name that merely begins with those letters is not affected.

I considered doing this inside `parseRecord`, which could return the parameters along with the name. But that function is also used by the position collector, and its result type is shared, whereas only the analysis needs the declared names. Keeping the work in `record` and `declare` leaves what `parseRecord` returns alone.

With items reduced this way, `declared_` can hold bare names alone. Today an item A() is stored both as "A()" and as "A", and `diagnose` looks up the variable's name both as it stands and without its parentheses. The second lookup already covers the first, since the bare form is stored whenever the other is. So I store one form and look up one form, and SHARED A(), B still silences the notes for A() and B. As now, declaring a scalar also covers an array of the same name. I keep the lookup before the insertion, because the reason given for it, that most lists repeat earlier names, still applies.

With the new lines, SUB SORT(A(1), N) hands over "A(1), N", splits it at the outer comma and stores A and N. SUB FILL(BYVAL N AS INTEGER, T$()) stores N and T$. DEF FNHALF = (B) / 2 stores nothing, because an equals sign follows the name and its blank, so a B used only once now gets its note. DEF FNTAX(X) = X * (R + 1) stores X alone, as it does today.

A test should feed headers of these shapes through `record`, follow each with a single use of the parameter, and check that no single-use note appears for a parameter after an array, for the array itself or for a BYVAL name. It should also pin the opposite case, where a name used once that stands in parentheses in a DEF FN without parameters does get its note. A declaration list mixing A() with plain names belongs there too, because the set now stores it differently.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kLinePrefix = "LINE# (";
 constexpr std::string_view kLabelPrefix = "LABEL (";
+// What may stand before a parameter's name in a header: how it is passed.
+constexpr std::string_view kPassingWords[] = {"BYVAL ", "BYREF "};
 
 bool isNameByte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -28,7 +30,21 @@
   return s;
 }
 
-// The name of a header or call: up to the parameters, a blank or "=".
+// Where the first `wanted` from `from` on stands outside any parentheses opened there; npos
+// when there is none.
+size_t findOutside(std::string_view text, char wanted, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && depth > 0)
+      --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The name of a header, call or declared item: up to the parameters, a blank or "=".
 std::string_view headName(std::string_view rest) {
   size_t end = 0;
   while (end < rest.size() && rest[end] != '(' && rest[end] != ' ' && rest[end] != '=') ++end;
@@ -43,6 +59,29 @@
 std::string_view withoutParentheses(std::string_view name) {
   if (name.size() > 2 && name.substr(name.size() - 2) == "()") name.remove_suffix(2);
   return name;
+}
+
+// The parameters of a header whose name ends at `nameEnd`, without their parentheses; empty
+// when it has none. They follow the name at once: the parentheses of DEF FNA = (B + C) belong
+// to its expression.
+std::string_view parametersOf(std::string_view header, size_t nameEnd) {
+  const size_t open = header.find_first_not_of(' ', nameEnd);
+  if (open == std::string_view::npos || header[open] != '(') return {};
+  // An array among them has parentheses of its own: SORT(A(1), N).
+  const size_t close = findOutside(header, ')', open + 1);
+  if (close == std::string_view::npos) return {};
+  return header.substr(open + 1, close - open - 1);
+}
+
+// The bare name an item of a list declares: N of BYVAL N AS INTEGER, A of A(1).
+std::string_view declaredName(std::string_view item) {
+  for (std::string_view word : kPassingWords) {
+    if (item.starts_with(word)) {
+      item = trim(item.substr(word.size()));
+      break;
+    }
+  }
+  return headName(item);
 }
 
 // The order in which the findings are made: a second definition, a target, a procedure, a
@@ -340,12 +379,8 @@
     return;
   }
   if (p.form == RecordForm::declaration) return declare(p.name);
-  if (p.form == RecordForm::sub || p.form == RecordForm::function || p.form == RecordForm::defFn) {
-    const size_t open = upper.find('(', p.nameAt + p.name.size());
-    const size_t close = upper.find(')', open);
-    if (open != std::string_view::npos && close != std::string_view::npos)
-      declare(upper.substr(open + 1, close - open - 1));
-  }
+  if (p.form == RecordForm::sub || p.form == RecordForm::function || p.form == RecordForm::defFn)
+    declare(parametersOf(upper, p.nameAt + p.name.size()));
   const std::string_view asWritten = written.empty() ? p.name : written;
   switch (p.form) {
     case RecordForm::lineNumber:
@@ -394,19 +429,14 @@
   }
 }
 
+// The names are kept bare, an array's without its parentheses: they are asked for so.
 void Analysis::declare(std::string_view list) {
   size_t from = 0;
   for (;;) {
-    const size_t comma = list.find(',', from);
-    std::string_view item = trim(list.substr(from, comma - from));
-    item = item.substr(0, item.find(' '));  // A AS INTEGER
-    if (!item.empty()) {
-      // Looked up before it is made: most lists repeat names declared before. A name without
-      // "()" is looked up once.
-      const std::string_view bare = withoutParentheses(item);
-      if (!declared_.contains(item)) declared_.emplace(item);
-      if (bare.size() != item.size() && !declared_.contains(bare)) declared_.emplace(bare);
-    }
+    const size_t comma = findOutside(list, ',', from);
+    const std::string_view name = declaredName(trim(list.substr(from, comma - from)));
+    // Looked up before it is made: most lists repeat names declared before.
+    if (!name.empty() && !declared_.contains(name)) declared_.emplace(name);
     if (comma == std::string_view::npos) return;
     from = comma + 1;
   }
@@ -723,8 +753,7 @@
   }
   forEachLive(variables_, [&](Slot&, const Symbol& n) {
     const std::string_view name = n.name;
-    if (n.uses.size() == 1 && !declared_.contains(name) &&
-        !declared_.contains(withoutParentheses(name)))
+    if (n.uses.size() == 1 && !declared_.contains(withoutParentheses(name)))
       x.diagnostics.push_back({Severity::note, "single-use-name", n.uses.front(),
                                std::string(name) + ": occurs once in the program"});
   });
